The side flyout tests leave out several things that callers rely on. They do not pin down what happens when a second attempt to close follows the body's choice, which of the caller's properties a view receives, how a flyout without header actions opens, or that a click on the panel's title leaves it open. The list of ways to close also omits the close button and does not check that the prompt has gone afterwards. Please cover these cases, so that a lost choice or a stray property shows up as a failing test. The existing checks should stay as they are.

The table of ways to close has three entries: the body's choice, Escape and a click on the dimmed page. Each entry performs exactly one action, and the loop then waits for the task and compares its value. That proves that each way works alone, but it says nothing about two ways used in quick succession, which is what an impatient user produces by choosing something and pressing Escape while the panel slides out.

The rule for that situation exists in the program: `PromptRequest` promises that the first answer wins and that later ones do nothing. If it were broken for the flyout, the caller would see an invalid `QVariant` instead of the choice, and would treat a real choice as a dismissal. With the present three entries, every comparison could still succeed, because none of them closes the flyout twice.

I want to pin this at two levels. On the stage, a new entry clicks `flyoutChoice` and then sends Escape, and it expects `restore`. I cannot be sure that the exit is still playing when the key arrives, since the click may let the event loop run first. The expected value is the same in both situations, so the case is stable, but by itself it does not guarantee that the overlap is exercised.

That is why I also call `SideFlyoutRequest` directly, with no view attached. Closing with `restore` and then with `discard` must leave `restore` in the reply. A counter on `closeRequested` must stand at 1, because a second request to close would mean that the later call did something after all. `closing()` must be true after the first call. `finished()` must still be false, since only a view reports the end of its exit, and here there is no view.

I do not check `closing()` for a close without a value in that test. The header describes `closing` as a prompt that has an answer, and a dismissal is described as closing without one, so the wording leaves room for doubt. The table covers the dismissals through their result, which is the part that callers depend on, so I keep to that.

The second gap is what a view receives. The flyout promises that the body, the header actions and the footer each get only those entries of `properties` that they declare, plus the flyout itself under `flyout` if they declare that. A view that gets too little shows an empty caption or cannot close the panel. One that gets undeclared entries carries dynamic properties that its author never asked for.

To test this I need views whose declarations I control, and the fixtures are meant for layout, so new ones would mean more files. A small helper that compiles an `Item` from a string of declarations keeps each declaration next to the checks that depend on it. It uses the stage's own engine, because that engine already resolves the imports that the stage needs. If the string does not compile, the helper reports the component's error text and returns null, and the test stops at its assertion.

With `caption` set to `The raw transcript` and an added `rawText` set to `Every word`, I equip two views. The first declares `caption` and `flyout`: it must have the caption and a pointer to the request, and reading `rawText` from it must give an invalid value. The second declares only `rawText`: it must have `Every word`, and both `caption` and `flyout` must be invalid on it. The second view matters because it shows that the result follows the declarations and not a fixed list of names.

The third gap is the optional part of the header. `SideFlyoutPrompt` allows `actions` to be empty, but `choiceFlyout` always fills it in. I copy that prompt and clear the URL rather than write a second one, so that the only difference is the one being tested. I do not want to dictate whether the view drops the slot or keeps it empty, so the check accepts no `sideFlyoutActions` item at all or one whose `item` is null.

The same flyout serves for the click on the panel. The backdrop closes the prompt, so an error in telling the panel from the page would close it when the user merely clicks its title. After that click I expect one open prompt and an unfinished task. Those two checks could still succeed while a wrong dismissal plays its exit, so the test goes on to click `flyoutChoice` and expects `restore`. A flyout that was already leaving would probably not deliver that value.

In the table I also add the close button, because a reader looks there for the complete list of ways, and it belongs beside the other dismissals with an invalid `QVariant` as its result. After comparing the value, every case now checks `allGone()` too. The reply completes only after the view has left the stack, so this must hold, and it would catch a way of closing that answers the caller but leaves a prompt behind.

The opening comment has to mention the direct calls to the request and the test that leaves the actions out, or it would describe less than the file does. The existing entries and expectations keep their values. What the new checks expect comes from the documented behaviour of the request and the prompt, not from details of the view, so a redesign of the header should not disturb them.

@@ -1,6 +1,7 @@
 /*
- * Checks the side flyout: its width rule as a pure function, its layout on a stage, and the value
- * it closes with. The stage tests open the same prompt, whose body and actions are QML fixtures,
+ * Checks the side flyout: its width rule as a pure function, its request called directly, its
+ * layout on a stage, and the value it closes with. The stage tests open the same prompt, whose body
+ * and actions are QML fixtures (one test leaves the actions out),
  * wait for part of it to be shown, and then close it by one of several ways. The result arrives
  * through the StartedTask, as the body's value or as an invalid QVariant when nothing was chosen.
  */
@@ -10,9 +11,12 @@
 
 #include "prompt_stage.h"
 
+#include <QQmlComponent>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -28,6 +32,17 @@
             .body = QUrl::fromLocalFile(fixturePath(u"ui/FlyoutChoiceBody.qml"_s)),
             .properties = {{u"caption"_s, u"The raw transcript"_s}},
             .actions = QUrl::fromLocalFile(fixturePath(u"ui/FlyoutCopyAction.qml"_s))};
+}
+
+/// An item that declares just `declarations`, or null (and a test failure) when they are not valid.
+std::unique_ptr<QObject> makeView(QQmlEngine &engine, const QByteArray &declarations)
+{
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nItem { " + declarations + " }", QUrl());
+    std::unique_ptr<QObject> view(component.create());
+    if (!view)
+        ADD_FAILURE() << component.errorString().toStdString();
+    return view;
 }
 
 QRectF panelBox(PromptStage &stage)
@@ -51,6 +66,42 @@
     } cases[] = {{500, 404}, {536, 440}, {535, 439}, {1280, 440}, {96, 0}, {40, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(SideFlyoutRequest::widthFor(c.window), c.panel) << c.window;
+}
+
+TEST(SideFlyout, KeepsTheFirstValueItIsClosedWith)
+{
+    // No view is attached, so the request alone decides which value stays.
+    SideFlyoutRequest request(choiceFlyout());
+    int asked = 0;
+    QObject::connect(&request, &PromptRequest::closeRequested, &request, [&asked] { ++asked; });
+    request.close(u"restore"_s);
+    EXPECT_TRUE(request.closing());
+    request.close(u"discard"_s);
+    EXPECT_EQ(request.reply()->value.toString(), u"restore"_s);
+    EXPECT_EQ(asked, 1) << "the view is asked to close once";
+    EXPECT_FALSE(request.finished()) << "the view still has to leave";
+}
+
+TEST(SideFlyout, GivesAViewOnlyWhatItDeclares)
+{
+    PromptStage stage;
+    SideFlyoutPrompt prompt = choiceFlyout();
+    prompt.properties.insert(u"rawText"_s, u"Every word"_s);
+    SideFlyoutRequest request(prompt);
+
+    const auto closer = makeView(stage.ui.engine(), "property string caption; property var flyout");
+    ASSERT_NE(closer.get(), nullptr);
+    request.equip(closer.get());
+    EXPECT_EQ(closer->property("caption").toString(), u"The raw transcript"_s);
+    EXPECT_EQ(closer->property("flyout").value<QObject *>(), &request);
+    EXPECT_FALSE(closer->property("rawText").isValid());
+
+    const auto reader = makeView(stage.ui.engine(), "property string rawText");
+    ASSERT_NE(reader.get(), nullptr);
+    request.equip(reader.get());
+    EXPECT_EQ(reader->property("rawText").toString(), u"Every word"_s);
+    EXPECT_FALSE(reader->property("caption").isValid());
+    EXPECT_FALSE(reader->property("flyout").isValid());
 }
 
 TEST(SideFlyout, SlidesInAtTheRightEdgeFullHeightWithTitleActionsAndBody)
@@ -87,6 +138,25 @@
     EXPECT_TRUE(stage.allGone());
 }
 
+TEST(SideFlyout, OpensWithoutActionsAndStaysOpenWhenItsTitleIsClicked)
+{
+    PromptStage stage;
+    ASSERT_TRUE(stage.loaded);
+    SideFlyoutPrompt prompt = choiceFlyout();
+    prompt.actions = QUrl();
+    StartedTask showing(stage.prompts.sideFlyout(prompt));
+    ASSERT_NE(stage.shown(u"sideFlyoutTitle"_s), nullptr);
+    const auto *actions = stage.ui.find(u"sideFlyoutActions"_s);
+    EXPECT_TRUE(!actions || !actions->property("item").value<QQuickItem *>()) << "no slot, or an empty one";
+    stage.ui.click(u"sideFlyoutTitle"_s);
+    EXPECT_EQ(stage.service()->count(), 1);
+    EXPECT_FALSE(showing.done());
+    // The body can still answer, so the click on the title has not dismissed the flyout.
+    stage.ui.click(u"flyoutChoice"_s);
+    ASSERT_TRUE(showing.waitDone());
+    EXPECT_EQ(showing.value(), QVariant(u"restore"_s));
+}
+
 TEST(SideFlyout, ClosesWithTheBodysValueOrWithNothingWhenDismissed)
 {
     const struct {
@@ -96,6 +166,13 @@
         QVariant value;
     } cases[] = {
         {"the body's choice", [](PromptStage &s) { s.ui.click(u"flyoutChoice"_s); }, u"restore"_s},
+        {"the body's choice, then Escape",
+         [](PromptStage &s) {
+             s.ui.click(u"flyoutChoice"_s);
+             s.ui.keyClick(Qt::Key_Escape);
+         },
+         u"restore"_s},
+        {"the close button", [](PromptStage &s) { s.ui.click(u"sideFlyoutClose"_s); }, QVariant()},
         {"Escape", [](PromptStage &s) { s.ui.keyClick(Qt::Key_Escape); }, QVariant()},
         {"the dimmed page",
          [](PromptStage &s) { QTest::mouseClick(s.ui.window(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 300)); },
@@ -112,5 +189,6 @@
         c.close(stage);
         ASSERT_TRUE(showing.waitDone());
         EXPECT_EQ(showing.value(), c.value);
+        EXPECT_TRUE(stage.allGone());
     }
 }
